On DOS, the path services fail on folder names that people commonly write. `C:\PKG\` is reported as missing because of its final separator, and a bare `C:` is not recognised as a folder. `.` has the same trouble while the current directory is a root. A valid setting then looks like a missing folder.

Changing to, making, removing, querying and setting attributes of a folder should work with trailing separators. Queries, directory changes and `dos_within` should also accept a bare drive as its current directory. A file's name followed by a separator must still count as not found.

The services in this file pass a path to DOS almost exactly as the caller wrote it. `dos::dos_path` and `dos::dos_form` turn `/` into `\` and reject a path that is too long, and the rest is left to INT 21h. That is fine for `C:\PKG`. DOS, however, accepts a final separator only on a root, so `C:\PKG\` is refused by the attribute call and by the calls that change, make and remove a directory.

The attribute query shows the effect most clearly. For `C:\PKG\`, `is_root` skips the drive, finds `\` followed by `P`, and returns false. `dos_get_attributes` then issues 4300h on the unchanged text, DOS sets carry, and the answer is `ATTR_UNREADABLE`, which is 0xFFFF. `dos_exists` is built on this query and therefore answers -1 for a folder that is there.

The bare drive is a related gap, and a comment hides it. The line above `is_root` lists `X:` among the roots, but the function requires a `\` after the drive, so `C:` gives false and goes to 4300h as a drive letter without a name. The comment is also wrong in principle, because `C:` means the current directory of that drive, which may be `C:\WORK`. I correct the comment rather than make the function match it.

This matters because folder names come from settings and command lines. The bridge's job code checks its root with `dos_exists` and `dos_get_attributes` before it does anything, and the driver passes a directory part to `dos_chdir`. A user who types one extra backslash is told that the folder does not exist. The host version of this layer probably accepts such names already, since POSIX systems do, so the same setting could behave differently on the two platforms.

I want one place that knows how DOS wants a name written. A small type, `entry_path`, takes the caller's text, starts from `dos::dos_path`, cuts the separators at the end and turns a bare `X:` into `X:.`. It keeps the resulting text and its length, and it records whether separators were cut and whether the name was a bare drive. A name that needs neither step is used where it stands, so the ordinary case gains a length scan and no copy.

The alternative is to trim inside each service, or to retry a refused call with a trimmed name. Trimming in each service repeats the root rule several times, and that rule is easy to get wrong. Retrying costs a second DOS call for every missing file, and it still needs the trimming code. Changing `dos_path` itself is not an option here, because it belongs to other files too and `dos_unlink` relies on its exact form for `cleanup_forget`.

The cut must never turn a root into something else. `C:\` without its separator would become `C:`, a different directory. The loop therefore stops while one character remains after the optional drive: `C:\` keeps its three characters, `\` keeps its one, and `C:\\` is reduced to `C:\`. An empty path has nothing to cut and still reaches DOS as an empty path.

Cutting the separator loses information that the caller gave. `C:\README.TXT\` is not a valid name for a file, but `C:\README.TXT` is. If the query simply answered for the shortened name, `dos_exists` would begin to report 0 for it. So the attribute query checks the recorded flag and answers `ATTR_UNREADABLE` when separators were cut and the entry is not a directory. `dos_set_attributes` asks the same question before it writes anything. Changing to, making or removing a directory needs no such check, because DOS refuses those calls on an existing file.

Completing `C:` to `C:.` leaves one more case. When the current directory of the drive is its root, `C:.` leads to an entry for which DOS keeps no attributes, so 4300h probably refuses it, just as it refuses a plain `.` there. After a refusal I therefore look at the last part of the name. If it is `.` or `..`, I ask for the canonical form through `truename_of`. A final separator in that form can only belong to a root, since the name that was asked about has none. An ordinary missing file still costs one DOS call, because its last part is not made of dots.

That check works on names and not on the disk. `C:\NODIR\..` becomes `C:\` in canonical form whether or not `NODIR` exists, so it will count as a directory. I accept this because DOS resolves dots by text in its own calls as well. The answer also requires `drive_exists`, exactly as the existing root branch does, so `Q:` on a machine without that drive stays unreadable.

A bare drive should not be accepted everywhere. `dos_chdir` to `C:` is harmless, because it selects the directory that is already current on that drive. For `dos_mkdir`, `dos_rmdir` and `dos_set_attributes`, the completed name would act on whatever directory happens to be current, which nobody means by writing `C:`. These three return -1 for a bare drive without asking DOS.

`dos_within` needs the same treatment, because its root comes from the same settings. `truename_of` will build its name through `entry_path`, so the root `C:` resolves to the drive's current directory; DOS probably refuses TRUENAME on a drive letter alone, and in that case every path counts as outside today. `within_by_truename` also uses the shortened path. Take `C:\PKG\X\` with the root `C:\PKG`. At present the last separator is at index 8 and the name after it is empty, so the whole path goes to TRUENAME. With the new form the last separator is at index 6, the name is `X`, and the folder resolves to `C:\PKG`. The result is 1 by the same route as for `C:\PKG\X`.

The code that picks the folder text there becomes simpler. It has a separate branch for a separator at the start or after a colon, because a root must keep its backslash. Once `truename_of` applies that rule, the folder can be passed together with its separator, and only the bare name still needs `.`. The root itself stays outside: `C:\PKG\` against `C:\PKG` is judged as the entry `PKG` of `C:\`, whose canonical form is shorter than the root, so the answer is 0. The remembered folder text is still a prefix of the caller's path, because cutting happens only at the end.

Tests under DOS should pin down that `C:\PKG\`, `C:\PKG\\` and `C:/PKG/` give the same attributes as `C:\PKG`, that a file's name with a final separator is unreadable and keeps its attributes, and that `C:\` is still a directory. They should query `C:` and `.` both from a root and from a subdirectory, and make and remove a folder whose name ends in a separator. For `dos_within`, they should compare paths and roots with and without the separator, including the root tested against itself. A bare drive given to `dos_rmdir` must return -1.

@@ -1,4 +1,5 @@
-// Drives, directories, attributes and paths: DOS answers for itself.
+// Drives, directories, attributes and paths: DOS answers for itself, once a
+// folder's name is in the one form it takes (entry_path).
 #include "platform/dos/int21.h"
 #include "platform/dos/string_ops.h"
 #include "platform/platform.h"
@@ -7,7 +8,39 @@
 
 namespace {
 
-// "X:\" or "\" (or "X:"): a root, which DOS gives no attributes.
+// The path of an entry, as people and settings write it, in the form DOS
+// takes: without the separators that end it (DOS takes one after a root
+// alone), and a bare drive "X:" as "X:.", the current directory of that
+// drive. A path in this form already is not copied.
+struct entry_path {
+    char buffer[128];
+    const char* text;         // nullptr when the path is too long
+    std::size_t length = 0;   // of text
+    bool separated = false;   // separators were cut: it can only mean a folder
+    bool bare_drive = false;  // "X:" was given
+
+    explicit entry_path(const char* path) : text(dos::dos_path(path, buffer)) {
+        if (!text) return;
+        const std::size_t given = dos::length_of(text);
+        const std::size_t drive = given >= 2 && text[1] == ':' ? 2 : 0;
+        length = given;
+        // A root keeps its separator: "X:" is another folder than "X:\".
+        while (length > drive + 1 && text[length - 1] == '\\') --length;
+        separated = length != given;
+        bare_drive = drive != 0 && length == drive;
+        if (!separated && !bare_drive) return;
+        if (text != buffer) dos::copy_bytes(buffer, text, length);
+        if (bare_drive) buffer[length++] = '.';
+        buffer[length] = '\0';
+        text = buffer;
+    }
+    // text may point into buffer
+    entry_path(const entry_path&) = delete;
+    entry_path& operator=(const entry_path&) = delete;
+};
+
+// "X:\" or "\": a root, which DOS gives no attributes. ("X:" is none: it
+// names the current directory of that drive.)
 bool is_root(const char* p) {
     if (p[0] && p[1] == ':') p += 2;
     return (p[0] == '\\' && p[1] == '\0');
@@ -31,11 +64,10 @@
 // The canonical form DOS gives a path (INT 21h 60h) into out, with its
 // length; 0 when it gives none. No heap: a removal asks once per folder.
 std::size_t truename_of(const char* path, char (&out)[128]) {
-    char buffer[128];
+    const entry_path entry(path);
     out[0] = '\0';
-    const char* p = dos::dos_path(path, buffer);
-    if (!p) return 0;
-    if (dos::text_call(0x6000, p, 0, out)) {
+    if (!entry.text) return 0;
+    if (dos::text_call(0x6000, entry.text, 0, out)) {
         out[0] = '\0';
         return 0;
     }
@@ -43,11 +75,37 @@
     return dos::length_of(out);
 }
 
+// True when the last part of p is "." or ".." and p leads to a root, as "."
+// does while the current directory is one. p ends in no separator, so one at
+// the end of its canonical form is a root's.
+bool dots_to_root(const char* p) {
+    const char* const end = p + dos::length_of(p);
+    const char* dots = end;
+    while (dots != p && dots[-1] == '.') --dots;
+    if (dots == end || end - dots > 2) return false;
+    if (dots != p && dots[-1] != '\\' && dots[-1] != ':') return false;  // "NAME."
+    char whole[128];
+    const std::size_t n = truename_of(p, whole);
+    return n != 0 && whole[n - 1] == '\\';
+}
+
+// The attribute bits of an entry, or ATTR_UNREADABLE.
+unsigned attributes_of(const entry_path& entry) {
+    const char* const p = entry.text;
+    if (!p) return ATTR_UNREADABLE;
+    if (is_root(p)) return drive_exists(p) ? ATTR_DIRECTORY : ATTR_UNREADABLE;
+    const dos::path_result r = dos::path_call(0x4300, p);
+    // Refused: missing, or a root under another name.
+    if (r.carry) return dots_to_root(p) && drive_exists(p) ? ATTR_DIRECTORY : ATTR_UNREADABLE;
+    const unsigned attributes = r.cx & 0x3F;
+    // "FILE\" names no file, though DOS was asked for "FILE".
+    if (entry.separated && !(attributes & ATTR_DIRECTORY)) return ATTR_UNREADABLE;
+    return attributes;
+}
+
 // A DOS call on one path in DS:DX: 0, or -1 when DOS refused.
-int on_path(unsigned ax, const char* path) {
-    char buffer[128];
-    const char* p = dos::dos_path(path, buffer);
-    return p && !dos::path_call(ax, p).carry ? 0 : -1;
+int on_path(unsigned ax, const entry_path& entry) {
+    return entry.text && !dos::path_call(ax, entry.text).carry ? 0 : -1;
 }
 
 }  // namespace
@@ -84,10 +142,19 @@
 
 int dos_chdir(const char* path) {
     ++dos::names_epoch;
-    return on_path(0x3B00, path);
-}
-int dos_mkdir(const char* path) { return on_path(0x3900, path); }
-int dos_rmdir(const char* path) { return on_path(0x3A00, path); }
+    return on_path(0x3B00, entry_path(path));
+}
+
+// A bare drive names no folder to make or to remove: the current directory
+// of that drive is not what is meant.
+int dos_mkdir(const char* path) {
+    const entry_path entry(path);
+    return entry.bare_drive ? -1 : on_path(0x3900, entry);
+}
+int dos_rmdir(const char* path) {
+    const entry_path entry(path);
+    return entry.bare_drive ? -1 : on_path(0x3A00, entry);
+}
 
 int dos_unlink(const char* path) {
     char buffer[128];
@@ -97,20 +164,15 @@
     return 0;
 }
 
-unsigned dos_get_attributes(const char* path) {
-    char buffer[128];
-    const char* p = dos::dos_path(path, buffer);
-    if (!p) return ATTR_UNREADABLE;
-    if (is_root(p)) return drive_exists(p) ? ATTR_DIRECTORY : ATTR_UNREADABLE;
-    const dos::path_result r = dos::path_call(0x4300, p);
-    return r.carry ? ATTR_UNREADABLE : (r.cx & 0x3F);
-}
+unsigned dos_get_attributes(const char* path) { return attributes_of(entry_path(path)); }
 
 int dos_set_attributes(const char* path, unsigned attributes) {
-    char p[128];
-    if (!dos::dos_form(path, p)) return -1;
+    const entry_path entry(path);
+    if (!entry.text || entry.bare_drive) return -1;
+    // With a separator after it, a folder alone is meant, never a file.
+    if (entry.separated && attributes_of(entry) == ATTR_UNREADABLE) return -1;
     const unsigned settable = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
-    return dos::call(0x4301, 0, attributes & settable, dos::offset_of(p)).carry ? -1 : 0;
+    return dos::call(0x4301, 0, attributes & settable, dos::offset_of(entry.text)).carry ? -1 : 0;
 }
 
 int dos_exists(const char* path) { return dos_get_attributes(path) == ATTR_UNREADABLE ? -1 : 0; }
@@ -187,23 +249,24 @@
 // dos_within for a path whose folder was not the last one asked: its
 // canonical names, from DOS.
 [[gnu::noinline]] int within_by_truename(const char* path, const char* root, std::size_t root_length) {
-    char p[128];
-    const std::size_t path_length = dos::length_of(path);
-    if (path_length >= sizeof p) return 0;
-    if (!dos::dos_form(path, p)) return 0;
+    // Without the separators that end it, a folder is an entry of its parent
+    // like any other.
+    const entry_path entry(path);
+    const char* const p = entry.text;
+    if (!p) return 0;
     root_form.of(root, root_length);
     const char* const r = root_form.truename;
     if (root_form.size == 0) return 0;
     const std::size_t rn = r[root_form.size - 1] == '\\' ? root_form.size - 1 : root_form.size;
-    const char* cut = dos::find_last_byte(p, '\\', path_length);
+    const char* cut = dos::find_last_byte(p, '\\', entry.length);
     const char* name = cut ? cut + 1 : p;
-    if (plain_name(name, p + sizeof p)) {
+    if (plain_name(name, p + dos::PATH_BYTES)) {
         // With its separator: "\\X" and "X" lie in different folders.
         const std::size_t folder_length = static_cast<std::size_t>(name - p);
-        // The folder: "." for a bare name; a root keeps its backslash.
+        // The folder: "." for a bare name; truename_of cuts the separator
+        // of any other, but for a root's.
         if (!cut) folder_form.of(".", 1);
-        else if (cut == p || cut[-1] == ':') folder_form.of(p, static_cast<std::size_t>(cut - p) + 1);
-        else folder_form.of(p, static_cast<std::size_t>(cut - p));
+        else folder_form.of(p, folder_length);
         const char* const f = folder_form.truename;
         const std::size_t fn = folder_form.size;
         if (fn == 0) return 0;
